The start-up function `setup` does too much in one body. It builds the four cached repositories one by one, chooses the keyring, assembles the work item service in two steps and starts build watching, so the order of the stages is hard to see among the constructor arguments. It is also easy to break when a stage changes. Please make those four jobs separate, named stages that show what each one depends on, and leave `setup` to put them in order. Start-up must behave exactly as it does today, with the same signature, inputs, objects and order.

`setup` is the one place where the back end is put together, and its order matters: the repositories need the transport, the session and the cache, the services need the repositories, and the poll loop needs nearly everything. At present that order is spread through the details of each object. Someone who wants to know what has to exist before build watching starts must read constructor calls to find out.

The repository part shows this best. It creates a `SignedInUserId`, then nests an `AdoAccountRepository`, an `AdoPrRepository`, an `AdoBuildRepository` and an `AdoWorkItemRepository` each inside its cached decorator. The comment above it states a rule, that services receive the decorators and never the bare repositories, but the only guard for that rule is that nobody names a bare repository in the same scope. `user_id` stays in scope for the rest of `setup`, although only the account and pull request repositories use it.

I want that part to be a function, `cached_repositories`, which returns a small struct of the four decorators. The bare repositories and `user_id` then exist only inside that function, so the rule follows from its return type. Its parameters are the back end and the session, and its comment says that the transport and the cache must already be set. It takes `BackEnd const&` because it only reads those two members.

In `setup` I unpack the struct with a structured binding into `accounts`, `pull_requests`, `builds` and `work_items`. Those are the names the service assignments already use, so the assignments that I do not move can stay as they are. Passing the struct around and writing `repositories.accounts` everywhere would also work, but it would touch many lines for no gain. The bindings are const, which is harmless here: each service copies the `shared_ptr`, and copying from a const one gives the same shared object.

The struct keeps the concrete decorator types and does not use interfaces. `pull_requests` goes to several services, and `new_pr_review_service` takes it four times over, probably as four different interfaces. Choosing one interface for the struct member would lose those conversions. With the concrete type, each call converts exactly as it does now.

Build watching is the second large part. It creates the registry and seeds it from the stored watch targets, falls back to the desktop's notification service, makes the tracker and the scheduler, and spawns the loop. All of that writes to `polling`, `build_watcher` and `poll_loop` in the back end, and from outside it needs only `builds`, a notifier and `app`. That makes it a natural counterpart to `start_desktop_tray`, which already stands as a function of its own and takes the back end by reference. I name it `start_build_watching` and keep its statements in their present order, because the tracker takes the registry, and the loop takes both the scheduler and the tracker.

The notifier becomes a by-value parameter. Today `setup` copies `inputs.notifier` into a local and replaces it when it is null. A by-value parameter is the same copy, so the inputs, which are const, stay untouched, and the function can still move the pointer into `DesktopBuildNotifier`.

The work item service is assembled in two steps: it is built on `SignedOutWorkItemRepository`, and then `replace_repository` hands it the cache-backed one. The header says that `replace_repository` is for set-up only and that no lock guards it. I would rather have both steps in one function, so that `state.work_item` is assigned only once the service is complete. Today the half-made service sits in the state between two statements. That does no harm, because no command can reach it yet, but the new form makes this plain. I considered passing the real repository straight to the constructor and dropping the placeholder, but that would be a change of design, and this work only separates the stages.

The choice of secret store is the smallest piece. `setup` assigns `inputs.secrets` and then overwrites it when it is null. A function that returns either the given store or the lazy one turns this into a single assignment. The statement after it, which makes the url opener, and the session built next do not change. I leave the transport and the opener inline, since neither involves a choice.

Two inputs show that the results stay the same. With `secrets` null and `notifier` null, the present code gets the lazy keyring service made with `secret_user_name` and `secret_service_prefix`, and a lazy notifier made with `product_name`. The new functions make the same two calls with the same arguments. With a recording store and a recording notifier supplied, the present code keeps both pointers and never makes the lazy services. The new code returns the given store at once and skips the notifier fallback, so the same two objects end up in `back_end->secrets` and in the `DesktopBuildNotifier`.

Lifetimes need a check, since code is moving between scopes. The lambda in the work item service captures `link_opener` by value, so it holds its own share and does not refer to the function's parameter. `AppBuildStatusEmitter` keeps a reference to `app`, and `app` is passed on by reference all the way, so it still refers to the caller's handle. The locals that disappear when a helper returns are `shared_ptr`s, and every object that needs what they point to already has its own copy.

The position of the calls matters as much as their content. `cached_repositories` has to run after `back_end->cache` is assigned, because every decorator receives it, and the call stands directly after that assignment. `work_item_service` reads `link_opener` and `cache`, so it keeps the place where `state.work_item` is assigned now. `start_build_watching` stays the final stage before `return back_end`, after the theme and the tray. I put a short comment there, because from that call on a poll thread is probably running and using the back end.

I leave the signature of `setup` and the types in its header alone. The program's run code and the tests call `setup(inputs, app)` and get a `BackEnd` with the same members filled. The helpers go into the unnamed namespace, next to `ado_client`, `start_desktop_tray` and `update_service`, so nothing outside can come to depend on them. Moving them to a file of their own would only be worth it if a second caller existed.

As nothing observable changes, the existing set-up tests are the right check and should pass unaltered. What they ought to pin down is that a supplied secret store is the one held in `back_end->secrets`, that the stored watch targets are in `polling.registry` once `setup` returns, and that `build_watcher` and `poll_loop` are both set. If one of these is not covered yet, it can be tested through `setup` itself, without exposing any of the new functions.

@@ -65,6 +65,45 @@
     return ado::AdoClientConfig{transport, std::make_shared<ThreadSleeper>(), ado_max_retries};
 }
 
+// The store the inputs bring, or the user's keyring, which its module opens on first use.
+std::shared_ptr<SecretStore> chosen_secret_store(SetupInputs const& inputs)
+{
+    if (inputs.secrets)
+        return inputs.secrets;
+    return lazy_module_service(&ServicesModuleTable::make_secret_store, std::string(secret_user_name),
+                               std::string(secret_service_prefix));
+}
+
+// What every service receives: the cached decorators, never the bare repositories.
+struct CachedRepositories {
+    std::shared_ptr<cache::CachedAccountRepository> accounts;
+    std::shared_ptr<cache::CachedPrRepository> pull_requests;
+    std::shared_ptr<cache::CachedBuildRepository> builds;
+    std::shared_ptr<cache::CachedWorkItemRepository> work_items;
+};
+
+// Needs the back end's transport and cache, which must be set by then.
+CachedRepositories cached_repositories(BackEnd const& back_end,
+                                       std::shared_ptr<session::AuthSessionManager> const& session)
+{
+    // The profile read for the account gives the lists the user's id: it is asked once per
+    // sign-in.
+    auto const user_id = std::make_shared<ado::SignedInUserId>();
+    CachedRepositories repositories;
+    repositories.accounts = std::make_shared<cache::CachedAccountRepository>(
+        std::make_shared<session::AdoAccountRepository>(ado_client(back_end.transport), session,
+                                                        auth::default_pkce_login_environment(), user_id),
+        back_end.cache);
+    repositories.pull_requests = std::make_shared<cache::CachedPrRepository>(
+        std::make_shared<ado::AdoPrRepository>(ado_client(back_end.transport), session, user_id), back_end.cache);
+    repositories.builds = std::make_shared<cache::CachedBuildRepository>(
+        std::make_shared<ado::AdoBuildRepository>(ado_client(back_end.transport), session), back_end.cache);
+    repositories.work_items = std::make_shared<cache::CachedWorkItemRepository>(
+        std::make_shared<ado::AdoWorkItemRepository>(ado_client(back_end.transport), session, back_end.cache),
+        back_end.cache);
+    return repositories;
+}
+
 // The desktop's opener, the one every command that opens an address uses (a test build's
 // may write the addresses down instead).
 class DesktopLinkOpener final : public LinkOpener {
@@ -89,6 +128,29 @@
         back_end.state.tray->set_badge_indicator(std::make_shared<TrayBadgeIndicator>(shell, tray));
     }
     register_global_shortcut(shell);
+}
+
+// Fills the back end's polling state, its build watcher and its poll loop, which runs from
+// here on. Needs the preferences and the cache; a null notifier takes the desktop's service.
+void start_build_watching(BackEnd& back_end, std::shared_ptr<cache::CachedBuildRepository> const& builds,
+                          std::shared_ptr<Notifier> notifier, AppHandle& app)
+{
+    // Seeding the registry is a short, uncontended write, done here rather than as a task of
+    // its own.
+    PollingState& polling = back_end.polling;
+    polling.registry = std::make_shared<WatchRegistry>();
+    register_initial_watch_targets(polling.registry, back_end.preferences->watch_targets());
+
+    if (!notifier)
+        notifier = lazy_module_service(&ServicesModuleTable::make_notifier, std::string(product_name));
+    back_end.build_watcher = new_build_status_tracker(builds,
+        std::make_shared<DesktopBuildNotifier>(back_end.preferences, std::move(notifier)), polling.registry,
+        std::make_shared<AppBuildStatusEmitter>(app), std::make_shared<cache::CacheBuildSnapshotStore>(back_end.cache));
+
+    polling.scheduler = new_poll_scheduler(back_end.preferences->poll_interval_secs());
+    back_end.poll_loop = spawn_poll_scheduler(
+        {polling.scheduler, back_end.build_watcher, std::make_shared<ThreadSleeper>(),
+         std::make_shared<SteadyMonotonicClock>()});
 }
 
 // The self-update over the program's own transport: the manifest through the shared one, the
@@ -121,6 +183,19 @@
                                            &generate_random_id);
 }
 
+// Assembled on the signed-out placeholder; `work_items` takes its place before the service is
+// handed out, so no command can reach the placeholder. Needs the back end's cache and link
+// opener.
+std::shared_ptr<WorkItemService> work_item_service(BackEnd const& back_end, std::shared_ptr<AccountRepository> accounts,
+                                                   std::shared_ptr<WorkItemRepository> work_items)
+{
+    auto service = std::make_shared<WorkItemService>(std::move(accounts),
+        std::make_shared<SignedOutWorkItemRepository>(), back_end.cache,
+        [opener = back_end.link_opener](std::string_view url) { return opener->open_link(url); });
+    service->replace_repository(std::move(work_items));
+    return service;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<BackEnd>, std::string> setup(SetupInputs const& inputs, AppHandle& app)
@@ -139,10 +214,7 @@
         http::CurlTransportOptions{http::brinkel_user_agent(product_version), http_total_timeout});
     back_end->state.update = update_service(back_end->transport);
 
-    back_end->secrets = inputs.secrets;
-    if (!back_end->secrets)
-        back_end->secrets = lazy_module_service(&ServicesModuleTable::make_secret_store, std::string(secret_user_name),
-                                                std::string(secret_service_prefix));
+    back_end->secrets = chosen_secret_store(inputs);
 
     auto url_opener = lazy_module_service(&ServicesModuleTable::make_url_opener);
     auto session = session::new_auth_session_manager(back_end->transport, back_end->secrets, url_opener);
@@ -153,20 +225,7 @@
     back_end->cache = std::make_shared<cache::CacheManager>(data_dir / cache::cache_file_name, back_end->secrets,
                                                             back_end->preferences, clock);
 
-    // Every service receives the cached decorators, never the bare repositories. The profile
-    // read for the account gives the lists the user's id: it is asked once per sign-in.
-    auto const user_id = std::make_shared<ado::SignedInUserId>();
-    auto accounts = std::make_shared<cache::CachedAccountRepository>(
-        std::make_shared<session::AdoAccountRepository>(ado_client(back_end->transport), session,
-                                                        auth::default_pkce_login_environment(), user_id),
-        back_end->cache);
-    auto pull_requests = std::make_shared<cache::CachedPrRepository>(
-        std::make_shared<ado::AdoPrRepository>(ado_client(back_end->transport), session, user_id), back_end->cache);
-    auto builds = std::make_shared<cache::CachedBuildRepository>(
-        std::make_shared<ado::AdoBuildRepository>(ado_client(back_end->transport), session), back_end->cache);
-    auto work_items = std::make_shared<cache::CachedWorkItemRepository>(
-        std::make_shared<ado::AdoWorkItemRepository>(ado_client(back_end->transport), session, back_end->cache),
-        back_end->cache);
+    auto const [accounts, pull_requests, builds, work_items] = cached_repositories(*back_end, session);
 
     AppState& state = back_end->state;
     state.desktop = &app;
@@ -190,11 +249,7 @@
         std::make_shared<ado::AdoPrCreationRepository>(ado_client(back_end->transport), session), pull_requests,
         std::make_shared<SteadyMonotonicClock>(), clock);
     state.pr_batch = std::make_shared<BatchApprovalService>(pull_requests, std::make_shared<SteadyMonotonicClock>(), clock);
-    // Assembled on the signed-out placeholder; the cache-backed repository takes its place
-    // before any command can reach the service.
-    state.work_item = std::make_shared<WorkItemService>(accounts, std::make_shared<SignedOutWorkItemRepository>(),
-        back_end->cache, [opener = back_end->link_opener](std::string_view url) { return opener->open_link(url); });
-    state.work_item->replace_repository(work_items);
+    state.work_item = work_item_service(*back_end, accounts, work_items);
     state.tray = new_tray_use_case(pull_requests, builds, accounts);
 
     // A window that will not take the theme keeps the desktop's.
@@ -204,21 +259,8 @@
     if (inputs.desktop != nullptr)
         start_desktop_tray(*inputs.desktop, *back_end);
 
-    // Build watching. Seeding the registry is a short, uncontended write, done here rather
-    // than as a task of its own.
-    PollingState& polling = back_end->polling;
-    polling.registry = std::make_shared<WatchRegistry>();
-    register_initial_watch_targets(polling.registry, back_end->preferences->watch_targets());
-    auto notifier = inputs.notifier;
-    if (!notifier)
-        notifier = lazy_module_service(&ServicesModuleTable::make_notifier, std::string(product_name));
-    back_end->build_watcher = new_build_status_tracker(builds,
-        std::make_shared<DesktopBuildNotifier>(back_end->preferences, std::move(notifier)), polling.registry,
-        std::make_shared<AppBuildStatusEmitter>(app), std::make_shared<cache::CacheBuildSnapshotStore>(back_end->cache));
-    polling.scheduler = new_poll_scheduler(back_end->preferences->poll_interval_secs());
-    back_end->poll_loop = spawn_poll_scheduler(
-        {polling.scheduler, back_end->build_watcher, std::make_shared<ThreadSleeper>(),
-         std::make_shared<SteadyMonotonicClock>()});
+    // The last stage: the poll loop uses what the stages before it made.
+    start_build_watching(*back_end, builds, inputs.notifier, app);
     return back_end;
 }
 
